The screen walk test always opens every screen that applies in every condition. Someone fixing a fault on one screen has to sit through all the others on each run. Let a developer limit a run through two environment variables, KORVANE_WALK_CONDITIONS and KORVANE_WALK_SCREENS. Each takes names as the failure messages print them, separated by ";". With neither set, the test must walk what it walks today. A name that matches nothing, or a combination that leaves no screen to walk, must fail the test, so that a misspelt name cannot pass as a clean result.

The walk is two nested loops: the outer one goes over `conditions`, and the inner one goes over what `routes()` returns. For each pair it prepares the store, opens the screen, walks it and closes the window. The one pair it skips is a `DarkChosenWhileOpen` condition with a screen that is not in `kAliveWhenThemeChosen`. There is no way to ask for less, and a gtest filter does not help, because the whole walk is a single test.

That is right for a full check but awkward for a repair. The failure message names the condition and the screen, for example a line that starts with "Japanese, Dark, 600 tall, settings: ". The developer then knows exactly which pair to look at, yet the next run prepares and opens every other pair again. I want the two names from that message to be usable as the choice for the next run.

One alternative is to turn the walk into a parameterised test with a test case per pair, so that gtest's own filter does the job. I decide against it for two reasons. The routes are lambdas that capture the fixture, so they do not exist when parameters are instantiated. Parameterised names also allow only letters, digits and underscores, so names with spaces and commas would need a second spelling. Environment variables leave the loops as they are and take the names unchanged.

The separator needs some care. Condition names contain commas themselves, as "English, Light, 932 tall" shows, so a comma-separated list would break them apart. I use ";" and trim the space around each part, so "English, Dark; English, Light" reads naturally. Parts that are empty after trimming are dropped, so a variable that is unset, empty or holds only separators picks everything.

Names match exactly, not as substrings. One name may be the beginning of another, as "plan" is of "plan day", and a substring match would walk both when only the first is wanted. Since the developer can copy the name from the failure message, exact spelling costs little.

The real danger of such an option is a green run that checks nothing. With KORVANE_WALK_SCREENS set to "setings", a plain filter would skip every route and the test would pass. So `unknownAmong` compares the picked names with the known ones, and the test stops at an `ASSERT_EQ` before the first screen opens. The assertion shows the unmatched name and the variable it came from. It also catches one bad name in a list whose other names are good, which a count of walked screens would miss.

Known names alone do not close the gap. A condition whose look is `DarkChosenWhileOpen` can be picked together with "plan day": both names are valid, but the existing skip leaves out every screen except "settings" and "drawer". For that I count the walked pairs and expect more than zero after the loops. I raise the count after `closeWindow()`, so it stands for screens that have been through the whole body. The skip itself stays where it is and still applies to a limited run.

Two inputs show the difference. With KORVANE_WALK_CONDITIONS set to "English, Light, 932 tall" and KORVANE_WALK_SCREENS set to "settings", the present loops ignore both variables and go through everything. The new loops pass over the other conditions and routes, and walk exactly one screen. With neither variable set, `picks` answers true for every name because `names_` is empty, both unknown lists are empty, and the loops visit the same pairs in the same order as now.

The parsing deserves a test of its own, because the big walk normally runs with nothing picked and would never exercise it. `WalkChoice` therefore takes the text of the list, not the name of a variable, so the test needs no change to the process environment. Its cases pin down an empty list, a list of separators only, one name that is the start of another, a name with a comma inside, and a wrong capital that is reported as unknown while the good name beside it is still picked. I compare joined strings, so a failing case prints readable text.

Collecting the screen names calls `routes()` once before any window exists. The loop itself already calls it before `showApplication`, so building the list probably needs no open window; the work happens only when a route's `open` runs. The only new include is `QtGlobal`, for `qEnvironmentVariable`. One risk remains: a variable left set in a shell or a build job limits later runs without a word. The variables are opt-in and carry the program's name, so I accept that.

@@ -52,6 +52,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -169,6 +170,31 @@
 
 // The theme is chosen in the settings, which the drawer opened over the main screen's place.
 const std::set<QString> kAliveWhenThemeChosen = {QStringLiteral("settings"), QStringLiteral("drawer")};
+
+// The conditions or screens picked for a run: their names as the failures print them,
+// separated by ";" (a condition's name has commas of its own). An empty list picks all.
+class WalkChoice {
+public:
+    explicit WalkChoice(const QString& list)
+    {
+        for (const QString& part : list.split(QLatin1Char(';')))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names_.insert(name);
+    }
+    bool picks(const QString& name) const { return names_.empty() || names_.count(name) > 0; }
+    // The picked names that are none of the known ones.
+    QStringList unknownAmong(const QStringList& known) const
+    {
+        QStringList unknown;
+        for (const QString& name : names_)
+            if (!known.contains(name))
+                unknown << name;
+        return unknown;
+    }
+
+private:
+    std::set<QString> names_;
+};
 
 class ScreenWalkTest : public KorvaneStoreFixture {
 protected:
@@ -409,8 +435,26 @@
         {"Japanese, Dark, 600 tall", "ja_JP", Look::Dark, 600},
         {"English, Light, 932 tall", "en_US", Look::Light, 932},
     };
+    // A developer after one fault may walk only some: see WalkChoice for the lists' form.
+    const WalkChoice pickedConditions(qEnvironmentVariable("KORVANE_WALK_CONDITIONS"));
+    const WalkChoice pickedScreens(qEnvironmentVariable("KORVANE_WALK_SCREENS"));
+    QStringList conditionNames;
+    for (const Condition& condition : conditions)
+        conditionNames << QString::fromLatin1(condition.name);
+    QStringList screenNames;
+    for (const Route& route : routes())
+        screenNames << route.screen;
+    ASSERT_EQ(pickedConditions.unknownAmong(conditionNames).join(QLatin1Char(';')).toStdString(), "")
+        << "unknown in KORVANE_WALK_CONDITIONS";
+    ASSERT_EQ(pickedScreens.unknownAmong(screenNames).join(QLatin1Char(';')).toStdString(), "")
+        << "unknown in KORVANE_WALK_SCREENS";
+    int walked = 0;
     for (const Condition& condition : conditions) {
+        if (!pickedConditions.picks(QString::fromLatin1(condition.name)))
+            continue;
         for (const Route& route : routes()) {
+            if (!pickedScreens.picks(route.screen))
+                continue;
             if (condition.look == Look::DarkChosenWhileOpen && !kAliveWhenThemeChosen.count(route.screen))
                 continue;
             prepare(condition);
@@ -430,8 +474,10 @@
                               << fault.check.toStdString() << " of " << fault.widget.toStdString() << ": "
                               << fault.detail.toStdString();
             closeWindow();
+            ++walked;
         }
     }
+    EXPECT_GT(walked, 0) << "none of the picked screens is walked in the picked conditions";
 }
 
 // The walk's reach check on small windows of its own: a control the user cannot bring into
@@ -513,6 +559,33 @@
         for (const ScreenFault& fault : walk.walk(window, true))
             languageFaults += fault.check == QLatin1String("language");
         EXPECT_EQ(languageFaults, test.english ? 1 : 0);
+    }
+}
+
+TEST(ScreenWalkChoiceTest, AnEmptyListPicksAllAndANamePicksOnlyItself)
+{
+    const QStringList known = {QStringLiteral("plan"), QStringLiteral("plan day"), QStringLiteral("English, Dark")};
+    struct Case {
+        const char* list;
+        const char* picked;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"", "plan;plan day;English, Dark", ""},
+        {" ; ", "plan;plan day;English, Dark", ""},
+        {"plan", "plan", ""},
+        {"English, Dark; plan day", "plan day;English, Dark", ""},
+        {"plan;Plan day", "plan", "Plan day"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.list);
+        const WalkChoice choice(QString::fromLatin1(test.list));
+        QStringList picked;
+        for (const QString& name : known)
+            if (choice.picks(name))
+                picked << name;
+        EXPECT_EQ(picked.join(QLatin1Char(';')).toStdString(), test.picked);
+        EXPECT_EQ(choice.unknownAmong(known).join(QLatin1Char(';')).toStdString(), test.unknown);
     }
 }
 
